Menu buttons give no visible sign that the mouse is over them. Hovering only plays the select sound, so with sound off, or on a menu of closely stacked buttons, it is hard to tell which one a click will hit. The drawing code already has a hot look for this purpose. The button under the mouse should take that look and lose it when the mouse moves off, including while a press is dragged outside, and when the menu is hidden or minimised. While a menu's frames are still loading and clicks are ignored, no button should look hot.

Hovering is handled in buttonProc, and today it does one thing there. On WM_MOUSEMOVE it finds the MenuWindow through the parent's user data, works out the slot number from the control id, and calls SelBtn once MenuReady is set. SelBtn is the session's hover sound. The message then goes on to the standard button procedure through CallWindowProcW. Nothing in that path records which button the mouse is on, and nothing asks for the button to be painted again.

The painting side has the same gap. drawButton passes buttonLook(item.itemState) straight to drawPushButton, so the look depends only on what Windows reports in the DRAWITEMSTRUCT. The drawing header declares ButtonHot beside ButtonPressed and ButtonFocused, so the renderer is evidently meant to show a hovered button. For a BS_OWNERDRAW push button, however, Windows probably never reports a hot state. The flag therefore has to come from this window itself.

A concrete case shows it. Suppose the mouse moves to client point (30, 10) of control 1003, and that button is 150 by 24 pixels. Today n is 1003 minus kButtonId, which is 3, so SelBtn(3) runs and the button keeps the pixels it had. With the new code the same message also makes that control g_hotButton and invalidates it. The next drawButton then adds ButtonHot, whose value is 4, to whatever buttonLook returned.

I keep the state in one file-level handle, next to g_buttonDefault. There is one mouse, so at most one button can be hot, and a single HWND expresses that directly. A flag per button would allow two buttons to be lit at once and would need code to prevent it. A member of MenuWindow would be the other natural home, but that means changing the class declaration for something only this file's drawing and subclassing care about.

All changes to that handle go through setHotButton. It returns at once when the value is the same, as when the menu is hidden with no button hot. When the value differs, it repaints the button that was hot and the one that becomes hot. The null check sits in repaintButton, because InvalidateRect with a null window does not do nothing: it invalidates every window on the desktop.

Knowing that the mouse has left needs an explicit request, since Windows sends WM_MOUSELEAVE only after TrackMouseEvent with TME_LEAVE, and each request is good for one leave. followMouse makes the request whenever a button becomes hot, so the next entry arms it again. If the request fails, the button is not lit at all. A missing highlight is a smaller fault than one that stays on after the mouse has gone, because nothing would be certain to clear it.

Pressing the mouse brings in capture. The standard button takes capture on a press, so WM_MOUSEMOVE keeps coming to it while the mouse is dragged outside, and I cannot count on WM_MOUSELEAVE arriving during that time. followMouse therefore compares the point with the client rectangle. The coordinates have to be read as signed 16-bit values: at three pixels left of the button the low word is 0xFFFD, which must become -3 and not 65533. That point is outside, so the highlight goes, and it returns when the mouse is dragged back in.

Leave messages can also be late. If the mouse goes quickly from button 3 to button 4, the move on button 4 may be handled before the leave for button 3. Clearing the state on any leave would then switch off the wrong button. leaveButton clears the handle only when it still names the button that the message is for, so a late leave changes nothing. In the usual order, button 3 goes plain and button 4 lights up straight afterwards.

Hiding is the case where waiting for a leave is not good enough. hideMenu and minimiseMenu take the window away while the mouse may be resting on a button, and the window can come back with the mouse somewhere else. Both now clear the hot button before calling ShowWindow. When the window returns under the mouse, the next WM_MOUSEMOVE lights the right button again, because the handle is empty by then and followMouse goes through its full path.

Loading needs separate thought. The comment in readMenu says that clicks and animation are blocked until m_framesPending is cleared, so a lit button during that time would promise something that a click does not do. I considered not tracking the mouse at all while frames are pending. The button under a resting mouse would then stay plain after loading until the mouse moved again. Instead the tracking always runs, and drawButton leaves ButtonHot out while m_framesPending is set.

That choice makes one more repaint necessary. When readMenu clears m_framesPending, the hot button's pixels are out of date, so repaintButton is called there for g_hotButton. It runs before the early return for a failed read, so that path is covered too. If no button is hot, the null check makes the call do nothing, and if the menu was never shown early, the cost is at most one extra paint of one button.

buttonProc becomes a switch, as handleMessage probably already is in style, with cases for the move, the leave and the destruction of a button. The WM_DESTROY case keeps the handle from naming a window that no longer exists. The existing hover sound keeps its conditions as they are, including the MenuReady check, and every message still reaches g_buttonDefault afterwards. The highlight does not wait for MenuReady, because that flag is there to hold back sounds, and showing where the mouse is does no harm earlier.

The invalidation does not ask for erasing. drawPushButton receives the whole item rectangle and probably covers it, as it must when a press redraws the button, so erasing first would only add a flash on each crossing. This is the one point to confirm by eye, at the corners of a button as the mouse enters and leaves. The call in drawButton otherwise passes the same text, font and accelerator flag as before.

A test should send WM_MOUSEMOVE with a point inside a slot and check that the button is drawn with the hot look, then send WM_MOUSELEAVE and check that it is plain again. It should look before pumping messages, because TrackMouseEvent posts a leave at once when the real cursor is elsewhere. Further cases are a move with a negative x, a leave for button 3 after a move on button 4, and hideMenu with a button lit. The hover sound should still follow each move as it does now.

@@ -3,9 +3,10 @@
  * it and collects its frames; showMenu then hands the document to the MenuSession base (TakeMenu,
  * Layout), places the buttons, sizes the window and positions it. The window paints the panel, the
  * current frame and the dividers itself, while the buttons are owner-drawn child controls,
- * subclassed so that hovering selects them. Frame animation and title scrolling share one timer,
- * each with its own due time, and a second timer ends the program. The window procedure finds its
- * MenuWindow through the window's user data, which is set at WM_NCCREATE.
+ * subclassed so that hovering selects them and gives the one under the mouse its hot look. Frame
+ * animation and title scrolling share one timer, each with its own due time, and a second timer
+ * ends the program. The window procedure finds its MenuWindow through the window's user data,
+ * which is set at WM_NCCREATE.
  */
 #include "player/win32/MenuWindow.h"
 
@@ -46,6 +47,48 @@
 // The BUTTON class's own window procedure, saved while the first slot is subclassed. buttonProc
 // passes every message on to it.
 WNDPROC g_buttonDefault = nullptr;
+
+// The button under the mouse, or nullptr when there is none. There is one mouse, so one handle
+// serves all the slots. Only setHotButton changes it.
+HWND g_hotButton = nullptr;
+
+// Has a button drawn again; nullptr is ignored, as InvalidateRect would take it for every window.
+void repaintButton(HWND button) {
+    if (button) InvalidateRect(button, nullptr, FALSE);
+}
+
+// Makes `button` the hot one (nullptr: none) and repaints the two buttons whose look changes.
+void setHotButton(HWND button) {
+    if (button == g_hotButton) return;
+    const HWND previous = g_hotButton;
+    g_hotButton = button;
+    repaintButton(previous);
+    repaintButton(button);
+}
+
+// The mouse is no longer on `button`. A late message for a button that is not the hot one any
+// more leaves the present hot button alone.
+void leaveButton(HWND button) {
+    if (button == g_hotButton) setHotButton(nullptr);
+}
+
+// Follows a WM_MOUSEMOVE of `button`, whose position is in `lParam`.
+void followMouse(HWND button, LPARAM lParam) {
+    // A pressed button has the mouse captured and is sent moves outside itself too, with
+    // coordinates that may be negative.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    GetClientRect(button, &client);
+    if (!PtInRect(&client, at)) return leaveButton(button);
+    if (button == g_hotButton) return;
+    // WM_MOUSELEAVE comes once for each request. Without it the hot look could stay behind, so a
+    // button that cannot be tracked is not made hot.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = button;
+    if (TrackMouseEvent(&track)) setHotButton(button);
+}
 
 void processEvents() {
     platform::events().processEvents();
@@ -180,6 +223,8 @@
 }
 
 void MenuWindow::hideMenu() {
+    // The window may come back with the mouse elsewhere, so no button stays hot meanwhile.
+    setHotButton(nullptr);
     ShowWindow(m_window, SW_HIDE);
 }
 
@@ -188,6 +233,7 @@
 }
 
 void MenuWindow::minimiseMenu() {
+    setHotButton(nullptr);
     ShowWindow(m_window, SW_MINIMIZE);
 }
 
@@ -260,6 +306,8 @@
     // Cleared whether or not the read succeeded, so a failed read does not leave clicks and
     // animation blocked.
     m_framesPending = false;
+    // drawButton held back the hot look while clicks were ignored; it can show now.
+    repaintButton(g_hotButton);
     if (!read) return false;
     dataError = report.outcome == model::MenuReadOutcome::Damaged;
     broughtWithin = !report.broughtWithin.empty();
@@ -396,8 +444,11 @@
     wchar_t text[512] = {};
     // Captions longer than 511 characters are cut off for drawing.
     GetWindowTextW(item.hwndItem, text, 512);
-    drawPushButton(item.hDC, item.rcItem, text, m_font, buttonLook(item.itemState),
-                   (item.itemState & ODS_NOACCEL) != 0);
+    unsigned look = buttonLook(item.itemState);
+    // The button under the mouse is hot, except while frames are loading, as a click would then be
+    // ignored.
+    if (item.hwndItem == g_hotButton && !m_framesPending) look |= ButtonHot;
+    drawPushButton(item.hDC, item.rcItem, text, m_font, look, (item.itemState & ODS_NOACCEL) != 0);
 }
 
 void MenuWindow::showFrame(int number) {
@@ -511,13 +562,25 @@
 }
 
 LRESULT CALLBACK MenuWindow::buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_MOUSEMOVE) {
-        // The MenuWindow is reached through the parent's user data, as buttons carry none of their
-        // own.
-        auto* self = reinterpret_cast<MenuWindow*>(GetWindowLongPtrW(GetParent(button), GWLP_USERDATA));
-        const int n = GetDlgCtrlID(button) - kButtonId;
-        // MenBtnMouseMove: the hover sound once the first menu is on screen.
-        if (self && self->MenuReady && n >= 1 && n <= model::kMaxButtons) self->SelBtn(n);
+    switch (message) {
+        case WM_MOUSEMOVE: {
+            followMouse(button, lParam);
+            // The MenuWindow is reached through the parent's user data, as buttons carry none of
+            // their own.
+            auto* self =
+                reinterpret_cast<MenuWindow*>(GetWindowLongPtrW(GetParent(button), GWLP_USERDATA));
+            const int n = GetDlgCtrlID(button) - kButtonId;
+            // MenBtnMouseMove: the hover sound once the first menu is on screen.
+            if (self && self->MenuReady && n >= 1 && n <= model::kMaxButtons) self->SelBtn(n);
+            break;
+        }
+        case WM_MOUSELEAVE:
+        case WM_DESTROY:
+            // A destroyed button must not stay behind in g_hotButton either.
+            leaveButton(button);
+            break;
+        default:
+            break;
     }
     // Every message, mouse moves included, still reaches the standard button behaviour.
     return CallWindowProcW(g_buttonDefault, button, message, wParam, lParam);
